When the datum is chosen, a control point counts for its group even if no observation in the network involves it, as with a taped point that has known coordinates. Such control ties nothing down, yet the group is treated as controlled, so its position, rotation or height can be left free and the adjustment has no datum for it. Control should count towards what a group holds only where the network's observations reach it, judged separately for horizontal position and height. A group already fitted onto unobserved control must not fall back to its local-frame orientation.

chooseDatum has to make sure every group with a setup in it can be solved. It counts control per group and uses the counts to decide what the group's first setup must hold: the station's position, the setup's orientation and the station's height. The counting loop only asks whether points.control[i] is null and whether that control is horizontal. It never looks at network.horizontal or network.vertical, so it cannot tell whether the control takes part in the adjustment at all.

That matters because control helps only through observations. A fixed point that no direction, distance or height difference touches is held at its own coordinates, but nothing passes that position on to the stations. Taped points are the obvious way to get there: their records are left out of the collected setups, since they hold a tape measure and not a polar shot, while the points themselves still have positions and can appear in the control file.

Take a group with stations 1 and 2 and a taped point 50, where only 50 has control and that control is fixed and horizontal. Today horizontalControl is 1 and verticalControl is 1. The first setup's orientation is held because 1 is below 2, but the station's position and height are not held. Point 50 is held and connected to nothing, so stations 1 and 2 can shift together in north, east and elevation without any observation objecting.

A second example shows the rotation. If station 1 also has horizontal control, both counts are 2 and the first setup holds nothing. Only station 1 is in the observations, so the rest of the group can rotate freely about it. The rule that fewer than two control points require a held orientation is right, but it is fed a count that includes a point which cannot resist any rotation.

So the holds should depend on the control that observations reach. I collect the point numbers at both ends of the observations and count a control point only if its number is among them. Both ends matter, because a control point is often the occupied station and then appears as from and not as to. In the first example the reached counts become 0 and 0, so the first station holds its position and height and its setup holds its orientation. In the second they become 1 and 1, so only the orientation is added.

Horizontal and vertical need separate sets. A point can be observed by a direction without a height difference, which is probably what happens with an angle-only backsight, since its slopeDistance is 0. If that backsight is the group's only control, it still counts once horizontally, but it gives the group no height. With separate sets the vertical count is 0 and the station's height is held, whereas one merged set would repeat the present mistake for elevations.

One use of the control count must not switch to the reached count. keepsLocalFrame requires horizontalControl to be 0, and network_unknowns.cpp answers it by taking the orientation from localFrameOrientation. fitGroupsToControl can turn a group onto two or more control points whether or not anything observes them. If keepsLocalFrame used the reached count, a group turned onto two taped control points would have its first setup held at the old local orientation, wrong by the whole turn. I therefore keep horizontalControl as the count of all horizontal control for that test and add horizontalRead and verticalRead for the holds. The old verticalControl then has no remaining use and goes.

An alternative is to clear unobserved entries from points.control before anything else reads them. That makes the counts right with less code, but it also removes the control from the fit, and the group would then stay in its local frame even though its true location is known. Keeping the control and changing only what it counts for is better: the group is carried onto its control first, and the station is then held where that fit puts it.

I also consider counting only control reached by a distance, because a single direction to a known point does not fix a station's position. That rule goes wrong for a resection, where directions to several known points do determine the station, and holding it as well would force a misfit into the residuals. Counting any horizontal observation avoids this. A position is held only when no horizontal observation touches any horizontal control in the group, and in that case the group really is free to shift.

The counting moves into a helper, countControl, which returns the per-group records with firstSetup still unset, and the loop over the setups fills that in as before. Testing membership by number over the points also means that an observation naming an unknown point does not cause a failed lookup in the counting. A group in which no setup stands still holds nothing, because the check on firstSetup comes before the holds.

Where every control point is reached both horizontally and vertically, horizontalRead equals horizontalControl and verticalRead equals the former verticalControl, so the holds come out as they do now. A group without any control also gets zeros as before. Fixed control that nothing observes is still marked held by the loop over the points, which does not use these counts. What a caller can notice is that a station or orientation is now held in a group whose control is wholly or partly unobserved.

Tests should pin down the taped-point group with one control point, expecting the first station held in both parts, the orientation held and keepsLocalFrame false. The variant with control on the station as well should add only the orientation. A control point with a direction but no height difference should leave the station's position free and its height held. A group with two unobserved control points is worth its own case, because there the fit can turn the group, and keepsLocalFrame tied to the wrong count would hold a wrong orientation.

@@ -3,9 +3,9 @@
  * approximate positions, checks the control, appends control points that the plan does not place
  * but a placed station reads, and links each point index to its control point. fitGroupsToControl
  * then carries each group's local frame onto its control. chooseDatum decides which stations,
- * heights and setup orientations are held, so that a group without enough control is still
- * determined. networkPoints must come first, since both of the others read its control vector,
- * whose index also indexes NetworkDatum's per-point vectors.
+ * heights and setup orientations are held, so that a group whose readings reach too little control
+ * is still determined. networkPoints must come first, since both of the others read its control
+ * vector, whose index also indexes NetworkDatum's per-point vectors.
  */
 #include "adjustment/network_datum.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 
 #include "common/errors.h"
 
@@ -28,10 +29,14 @@
 
 // Which group of points keeps what for its datum when control does not give it.
 struct GroupDatum {
-    // The number of points with horizontal control, and the number with any control (a horizontal
-    // point counts in both). chooseDatum decides what a group keeps from these counts.
+    // The number of points with horizontal control, whether or not an observation reaches them.
+    // It decides whether a setup may keep the orientation of the local frame.
     std::size_t horizontalControl = 0;
-    std::size_t verticalControl = 0;
+    // The control that the network's observations reach: points with horizontal control in a
+    // direction or distance, and points with any control in a height difference. chooseDatum
+    // decides what a group holds from these two counts.
+    std::size_t horizontalRead = 0;
+    std::size_t verticalRead = 0;
     std::size_t firstSetup = kNone;  // into the network's setups
 };
 
@@ -86,6 +91,36 @@
     points.positions.reindex();
 }
 
+// The numbers of the points at either end of the observations.
+std::unordered_set<std::int64_t> pointsRead(const std::vector<NetworkObservation>& observations) {
+    std::unordered_set<std::int64_t> numbers;
+    for (const NetworkObservation& observation : observations) {
+        numbers.insert(observation.from);
+        numbers.insert(observation.to);
+    }
+    return numbers;
+}
+
+// Counts the control of each group. firstSetup is left for chooseDatum to fill in.
+std::vector<GroupDatum> countControl(const NetworkPoints& points,
+                                     const NetworkObservations& network) {
+    std::vector<GroupDatum> groups(points.groupCount());
+    // Kept apart, since a point can have a direction without a height difference.
+    const std::unordered_set<std::int64_t> horizontal = pointsRead(network.horizontal);
+    const std::unordered_set<std::int64_t> vertical = pointsRead(network.vertical);
+    for (std::size_t i = 0; i < points.control.size(); ++i) {
+        if (points.control[i] == nullptr) continue;
+        const PointPosition& point = points.positions.points[i];
+        GroupDatum& group = groups[point.group];
+        if (points.control[i]->horizontal) {
+            ++group.horizontalControl;
+            if (horizontal.contains(point.number)) ++group.horizontalRead;
+        }
+        if (vertical.contains(point.number)) ++group.verticalRead;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::size_t NetworkPoints::groupCount() const {
@@ -194,12 +229,7 @@
     const auto groupOf = [&](std::size_t setup) {
         return all[points.index(network.setups[setup]->station)].group;
     };
-    std::vector<GroupDatum> groups(points.groupCount());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (points.control[i] == nullptr) continue;
-        if (points.control[i]->horizontal) ++groups[all[i].group].horizontalControl;
-        ++groups[all[i].group].verticalControl;
-    }
+    std::vector<GroupDatum> groups = countControl(points, network);
     for (std::size_t s = 0; s < network.setups.size(); ++s) {
         GroupDatum& group = groups[groupOf(s)];
         // Setups are scanned in order, so a group's first setup is the lowest setup index standing
@@ -221,15 +251,19 @@
         // A group that no setup stands in holds nothing here.
         if (group.firstSetup == kNone) continue;
         const std::size_t station = points.index(network.setups[group.firstSetup]->station);
-        // Without horizontal control, the group's first station holds its position. With fewer
-        // than two control points, that setup also holds its orientation, because one point fixes
-        // no rotation. Without any control, the station's height is held as well.
-        if (group.horizontalControl == 0) datum.heldHorizontal[station] = true;
-        if (group.horizontalControl < 2) datum.heldOrientation[group.firstSetup] = true;
-        if (group.verticalControl == 0) datum.heldVertical[station] = true;
+        // Only control that an observation reaches ties the group down; a taped control point, for
+        // example, does not. Without such horizontal control, the group's first station holds its
+        // position. With fewer than two such points, that setup also holds its orientation,
+        // because one point fixes no rotation. Without control in a height difference, the
+        // station's height is held as well.
+        if (group.horizontalRead == 0) datum.heldHorizontal[station] = true;
+        if (group.horizontalRead < 2) datum.heldOrientation[group.firstSetup] = true;
+        if (group.verticalRead == 0) datum.heldVertical[station] = true;
     }
     datum.keepsLocalFrame.assign(network.setups.size(), false);
-    // A held orientation alone is not enough: the group must also lack horizontal control.
+    // A held orientation alone is not enough: the group must also lack horizontal control. Control
+    // that no observation reaches counts here too, because fitGroupsToControl may have turned the
+    // group onto it, and the local frame's orientation would then be wrong.
     for (std::size_t s = 0; s < network.setups.size(); ++s) {
         const GroupDatum& group = groups[groupOf(s)];
         datum.keepsLocalFrame[s] =
